The progress tests say that a cancelled run leaves its output files as they were, but they cancel only runs whose outputs already exist in the folder. A user's first run starts without them, and a cancel that left a new or half-written file behind would go unnoticed there. Please cover that situation for the collection, the pooled synthesis and the sub-collection selection. Try a cancel at the very first report as well as a later one, and check that the listener is not called again and that the folder holds just its input files.

The header comment of these tests promises two things about a cancel: every output file stays as it was, and no file is added to the folder. The pooled test prepares for the first promise by writing its outputs beforehand; FibHb.Dat, for example, holds the single byte 9 before anything runs. That shows that an old file is not replaced. It says nothing about a folder where the output has never existed, which is the normal state before a first run.

The two situations can fail differently. When an output exists, a faulty cancel shows up as changed bytes. When it does not, the fault would be a new file: an empty or partial output under its final name, or a temporary that was never dropped. RecordIo.h says that AtomicWriter writes under a temporary name and drops that file if it is destroyed before commit(). I therefore expect the program to behave correctly already, and the new cases pin that behaviour down without needing any change in the program.

The moment of the cancel matters too. The pooled test's listener, stopAtSecond, returns steps.size() < 2, so it always lets the first report through. A cancel at the first report is the earliest exit a user can ask for, and it probably leaves the function before much has been read or written. I want that exit tested next to a later one, because an early return is an easy place to forget cleanup.

Both needs call for a listener that records its reports and cancels at a chosen one. I could write another lambda in each new case, but stopAtSecond is already that listener with the number 2 fixed in it. I prefer a small helper beside Step, stopAt(steps, n), which returns a Progress and compares steps.size() with n. The pooled test then takes stopAt(steps, 2) and keeps the name stopAtSecond, so its calls do not change. The helper captures steps by reference, so the vector must outlive the listener; in each test it is a local declared before the listener is made.

Tracing the listener confirms that the pooled test is unaffected. With n equal to 2, the first report makes the size 1 and returns true, and the second makes it 2 and returns false, exactly as the lambda does today. With n equal to 1, the first report already returns false. With n equal to 3, two reports pass and the third cancels. Clearing steps between runs restarts the count, because the listener keeps no counter of its own.

For the collection, the folder starts with FIB1.DAT and FIB2.DAT and no FibFr97.Dat. The collection reports each source name in order, so cancelling at report 1 stops at FIB1.DAT, and cancelling at report 3 stops at FIB3.DAT, after both existing sources have had their turn. In both runs filesHere must return just the two source names. The second run is the more demanding one, since records have probably been passed to the writer by then.

For the synthesis and the selection, the input is a pooled file of 3000 FIBs, all of centre 1. The size matters more than the centres here: the pooled synthesis makes its second report at FIB 1024, so a much smaller file might never reach a second report and the run would simply succeed. Each operation is cancelled at report 1 and then at report 2. Afterwards the folder must list FIB1.DAT, FIB2.DAT and FibFr97.Dat, with no SYNFr97.ATX, SYNFr97.BTX or FibHb.Dat.

Every case checks that the error is recognised by isCancelled and that steps.size() equals n, which shows that the listener is not called again once it has refused. I leave out the error text of the synthesis and the done and total values of the selection, because these cases do not need them and I would have to check them first. A SCOPED_TRACE gives the report number, so a failure inside a loop says which cancel caused it. The header comment should also state the rule for outputs that did not exist, since it is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of the progress listener that collect, poolSynthesis and selectSubCollection accept: it
  * receives a count done, a total and a label, and returning false cancels the run. A cancel comes
  * back as an IoError that isCancelled recognises, and it must leave every output file as it was
- * and add no file to the folder, which filesHere checks by listing it.
+ * and add no file to the folder, which filesHere checks by listing it. An output that did not exist
+ * before the cancelled run must still not exist after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::uint32_t done, total;
     std::string what;
 };
+// A listener that keeps each report in steps and cancels at the n-th one.
+Progress stopAt(std::vector<Step>& steps, std::size_t n) {
+    return [&steps, n](std::uint32_t d, std::uint32_t t, const std::string& w) {
+        steps.push_back({d, t, w});
+        return steps.size() < n;
+    };
+}
 }  // namespace
 
 TEST(Progress, CollectionTellsEachSourceNameAndItsCancelReplacesNothing) {
@@ -69,6 +77,48 @@
     EXPECT_EQ(r.fibs, 3u);
 }
 
+TEST(Progress, CancelledFirstRunCreatesNoOutput) {
+    TempDir dir;
+    writePooled("FIB1.DAT", {pooledFib(1)});
+    writePooled("FIB2.DAT", {pooledFib(2)});
+    std::vector<Step> steps;
+    // Cancelled before any source, then once both centres are read.
+    for (std::size_t n : {1u, 3u}) {
+        SCOPED_TRACE("collection cancelled at report " + std::to_string(n));
+        steps.clear();
+        CollectionResult r;
+        auto e = collect("", "FibFr97.Dat", r, stopAt(steps, n));
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(isCancelled(*e));
+        EXPECT_EQ(steps.size(), n);
+        EXPECT_EQ(filesHere(), (std::vector<std::string>{"FIB1.DAT", "FIB2.DAT"}));
+    }
+
+    // Enough FIBs for a second report, which comes at FIB 1024.
+    writePooled("FibFr97.Dat", std::vector<PooledFibRecord>(3000, pooledFib(1)));
+    const std::vector<std::string> inputs{"FIB1.DAT", "FIB2.DAT", "FibFr97.Dat"};
+    for (std::size_t n : {1u, 2u}) {
+        SCOPED_TRACE("synthesis and selection cancelled at report " + std::to_string(n));
+        steps.clear();
+        PoolSynthesisResult r;
+        auto e = poolSynthesis("", "FibFr97.Dat", 1997, r, stopAt(steps, n));
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(isCancelled(*e));
+        EXPECT_EQ(steps.size(), n);
+        EXPECT_EQ(filesHere(), inputs);
+
+        steps.clear();
+        Criterion c;
+        c.variable = 1;
+        std::uint32_t count = 0;
+        e = selectSubCollection("", "FibFr97.Dat", "FibHb.Dat", c, count, stopAt(steps, n));
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(isCancelled(*e));
+        EXPECT_EQ(steps.size(), n);
+        EXPECT_EQ(filesHere(), inputs);
+    }
+}
+
 TEST(Progress, CancelledPooledSynthesisAndSelectionLeaveTheirFilesWhole) {
     TempDir dir;
     std::vector<PooledFibRecord> fibs;
@@ -80,10 +130,7 @@
     writeBytes("FibHb.Dat", {9});
 
     std::vector<Step> steps;
-    auto stopAtSecond = [&](std::uint32_t d, std::uint32_t t, const std::string& w) {
-        steps.push_back({d, t, w});
-        return steps.size() < 2;
-    };
+    const Progress stopAtSecond = stopAt(steps, 2);
     PoolSynthesisResult r;
     auto e = poolSynthesis("", "FibFr97.Dat", 1997, r, stopAtSecond);
     ASSERT_TRUE(e);
